ReplaceEvery can become very slow when a long Pattern repeats itself, such as a run of "a", one "b" and another run of "a", and the text is mostly that same letter. The same stretch of text is then compared with Pattern again for nearly every character read, so the time grows with the text length times the pattern length. When Replacement does not itself contain Pattern, matching should take time proportional to the characters read, however Pattern is built. Results must stay as they are, including the std::length_error for text that keeps growing. Some extra working memory is acceptable.

In its rereading mode, ReplaceEvery builds Result one character at a time and asks after each character whether Result now ends with Pattern. The test first compares Result.back() with Pattern.back(), and then calls ends_with, which compares up to Pattern.size() characters from the start of the suffix. The first comparison filters well when the last character of Pattern is rare. TrackEntry.cpp passes "&quot;", whose final semicolon is such a character, so ordinary titles hardly pay for this. The fuzz harness calls the function too, and its patterns can probably take any form.

The expensive case is a Pattern that nearly matches everywhere. If Pattern is a thousand "a", a "b" and a thousand "a", and the text is a long run of "a" followed by Pattern, every character but the "b" passes the Pattern.back() test once Result is long enough. Each ends_with then has to get through a thousand equal characters before it meets the "b". Nothing learned from one comparison is kept for the next. The early return has a similar weakness: std::string::find promises no bound on its comparisons, and common implementations probably restart at each position.

The remedy is to remember how many leading characters of Pattern the text currently ends with, as Knuth-Morris-Pratt matching does. BordersOf computes, for each prefix of Pattern, the longest shorter prefix that it also ends with. Advance uses that table to update the count for one more character. A match is complete exactly when the count reaches Pattern.size(), which is the same condition as ends_with, because Result is cut back at each match and so never already contains Pattern when a character arrives.

Cutting Result back is what makes one running count insufficient. After Pattern is removed from the end, the count has to describe the character that is last now, not the one just read. I therefore keep Matched, with one count per character of Result, and resize it together with Result. The alternative is a single count that is rebuilt after each match by rereading up to Pattern.size() - 1 characters of Result. That needs less memory and is also linear, but it adds a second scanning loop and repeats work at every replacement. Matched costs one std::size_t per character of Result, typically eight bytes, which I accept for the simpler loop.

Restoring an older count could in principle undermine the usual argument that fallback steps are paid for by earlier advances. It does not here. A restored count is below Pattern.size(), and each match has just removed Pattern.size() characters that were each read once, so those characters pay for the later fallbacks. The total stays proportional to the characters read from Source and Pending, plus the length of Pattern for the table.

Take "aaaaaaaabaa" with Pattern "aabaa" and an empty Replacement. At present each "a" from the fifth to the eighth passes the Pattern.back() test, and ends_with compares three characters before it fails. In the new loop the counts run 1, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, and the 5 signals the match. Result and Matched both shrink to six entries, the last count is 2, and both versions return "aaaaaa".

For "abb" with "ab" replaced by "a", the first match empties Result and therefore Matched, which is why the count starts from 0 when Matched is empty. The "a" from Pending and the last "b" then match again, and the result is "a", as now. I also drop the Source.find test from the early return, because its cost can be as bad as the one being removed. A text without Pattern simply passes through the loop unchanged, at the price of building the counts for it. The empty Pattern still returns Source at once, so Advance never indexes an empty view.

Matches are found at the same characters as before, and the comparison with Limit still follows each one, so std::length_error is raised for the same inputs. Tests should pin down self-repeating patterns such as "aabaa", checked against a plain search-and-replace loop, together with matches that empty Result and a text without Pattern. I would not assert on timings, but a long run of "a" with a long, nearly matching Pattern makes a useful case because it would be noticeably slow if the old behaviour came back.

@@ -4,9 +4,31 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+// How many leading characters of Pattern a text ends with once Next is added,
+// when it ended with Matched of them before (Matched < Pattern.size()).
+// Borders is what BordersOf gives for Pattern.
+std::size_t Advance(std::string_view Pattern, const std::vector<std::size_t> &Borders,
+                    std::size_t Matched, char Next)
+{
+    while (Matched > 0 && Pattern[Matched] != Next)
+        Matched = Borders[Matched - 1];
+    return Pattern[Matched] == Next ? Matched + 1 : 0;
+}
+
+// For each prefix of Pattern, the length of the longest shorter prefix that it
+// also ends with (the Knuth-Morris-Pratt table).
+std::vector<std::size_t> BordersOf(std::string_view Pattern)
+{
+    std::vector<std::size_t> Borders(Pattern.size());
+    for (std::size_t Index = 1; Index < Pattern.size(); ++Index)
+        Borders[Index] = Advance(Pattern, Borders, Borders[Index - 1], Pattern[Index]);
+    return Borders;
+}
+
 std::string ReplaceInOnePass(const std::string &Source, std::string_view Pattern,
                              std::string_view Replacement)
 {
@@ -27,7 +49,7 @@
 
 std::string ReplaceEvery(std::string Source, std::string_view Pattern, std::string_view Replacement)
 {
-    if (Pattern.empty() || Source.find(Pattern) == std::string::npos)
+    if (Pattern.empty())
         return Source;
     // Searching again from the start would never end here.
     if (Replacement.find(Pattern) != std::string_view::npos)
@@ -40,6 +62,12 @@
     // follows, exactly as a search from the first character would find it.
     std::string Result;
     Result.reserve(Source.size());
+    const std::vector<std::size_t> Borders = BordersOf(Pattern);
+    // For each character of Result, how many leading characters of Pattern the
+    // text up to and including it ends with. It is cut back together with
+    // Result, so that matching goes on from what is left without reading it
+    // again.
+    std::vector<std::size_t> Matched;
     std::string Pending; // replacement text still to read, last character first
     std::size_t Next = 0;
     // A longer replacement can meet its surroundings to make the pattern again
@@ -55,9 +83,12 @@
         }
         else
             Result.push_back(Source[Next++]);
-        if (Result.back() == Pattern.back() && std::string_view(Result).ends_with(Pattern))
+        const std::size_t Before = Matched.empty() ? 0 : Matched.back();
+        Matched.push_back(Advance(Pattern, Borders, Before, Result.back()));
+        if (Matched.back() == Pattern.size())
         {
             Result.resize(Result.size() - Pattern.size());
+            Matched.resize(Result.size());
             Pending.append(Replacement.rbegin(), Replacement.rend());
             if (Result.size() + Pending.size() + (Source.size() - Next) > Limit)
                 throw std::length_error("ReplaceEvery: the text grows without end");
